With the FUSE override on and the program ready, composing the selected configuration word marks the settings as changed even when the word comes out the same as the image's. The settings should become dirty there only when the word really differs, so that the unsaved state can be trusted.

ComposeAndShowSelectedWord sets SettingsDirty as soon as FuseOverrideEdit returns true, before the new word has even been composed. That function only says whether an edit would matter for the control file; it does not say whether anything changed. Choosing the option that is already selected therefore marks the settings as changed. The load reconciliation also calls ComposeAndShowSelectedWord, so it can probably have the same effect without any operator edit.

The fix is to compose first, compare the result with the word still held in the image, and only then store it. I compare with the image rather than with the old word.value, because a caller may already have decoded a new word into the profile, and then word.value would hide a real change. I leave FuseOverrideEdit alone, since the image editing code also uses it as a plain condition and has no composed word to pass.

A plain comparison of all 16 bits would still give false changes. The composed word starts from all ones, while an XX image word may have its top two bits clear. DecodeConfigWord already drops the bits beyond the core's width, so I move that rule into a small helper and use it on both sides of the comparison. Take an XX device whose image word is 0x3FF3 and whose options compose to 0xFFF3. Today this sets SettingsDirty; with the new check both sides become 0x3FF3 and the flag is left alone. If the operator picks an option that composes to 0xFFFB, the comparison is 0x3FF3 against 0x3FFB and the flag is set as before.

The image still receives the full composed word, and both texts are still refreshed, whether or not the flag is set. A difference in a bit that the core has but no field covers still counts as a change, because the stored word really does change there. The flag is never cleared here, so earlier unsaved changes survive. A test should pin down the unchanged word, the difference only above the core's width, and a real option change, each with the override on and the program ready.

@@ -42,6 +42,16 @@
     return value;
 }
 
+// 5X words keep 12 bits and XX words keep 14; other cores use all 16.
+quint16 CutToCoreWidth(quint16 value, CoreFamily core)
+{
+    if (core == CoreFamily::Core5X)
+        return value & 0x0FFF;
+    if (core == CoreFamily::CoreXX)
+        return value & 0x3FFF;
+    return value;
+}
+
 } // namespace
 
 bool ValidConfigWord(const DeviceProfile& profile, int w)
@@ -61,11 +71,7 @@
 {
     if (w < 0 || w >= DeviceProfile::MaxConfigWords)
         return;
-    // 5X words keep 12 bits and XX words keep 14; other cores use all 16.
-    if (profile.core == CoreFamily::Core5X)
-        value &= 0x0FFF;
-    else if (profile.core == CoreFamily::CoreXX)
-        value &= 0x3FFF;
+    value = CutToCoreWidth(value, profile.core);
     ConfigWord& word = profile.words[size_t(w)];
     for (ConfigField& field : word.fields) {
         // Bits common to all options are forced to 1, so only the field's own bits decide: options
@@ -107,12 +113,14 @@
     const int w = profile.selectedWord;
     if (!ValidConfigWord(profile, w))
         return;
-    // This check comes before the image is written, so the dirty flag reflects this edit.
-    if (FuseOverrideEdit(ctx))
-        ctx.Flags().SettingsDirty = true;
     ConfigWord& word = profile.words[size_t(w)];
     word.value = ComposedValue(word);
-    ctx.Image().ConfigWords()[size_t(w)] = word.value;
+    quint16& stored = ctx.Image().ConfigWords()[size_t(w)];
+    // This check comes before the image is written, so it still sees the previous word. Bits
+    // beyond the core's width do not count as a change.
+    if (FuseOverrideEdit(ctx) && CutToCoreWidth(stored, profile.core) != CutToCoreWidth(word.value, profile.core))
+        ctx.Flags().SettingsDirty = true;
+    stored = word.value;
     ShowSelectedWord(ctx);
     ShowFuseSummary(ctx);
 }
